The margins dialog tests check the four margins unevenly. No test types a bottom margin and then accepts it. The Ok and cancel tests look at one or two of the margins, and neither checks that the settings file stays as it was. The save test never looks at the other records, or at whether the margins read back from record 16. Please have each margin checked by itself from setting to field, from field to setting and into the file, with a failure naming the margin concerned. The tests should also say which margin field they use instead of giving a bare index.

The dialog has four margin fields in one control array, `KirjMargArvot`, and each of them stands for one global setting and for one pair of bytes in record 16. The likeliest mistake in such a dialog is an index that goes wrong in one direction for one margin. The tests should therefore treat all four margins alike, and at present they do not.

The Ok test types 8 into field 2 and then compares only `MarginaaliVasen` with 15 and `MarginaaliYlä` with 80. The right and bottom margins could hold anything at that point and the test would still pass. The cancel test is narrower: it types 3 into field 0 and looks at `MarginaaliVasen` alone.

The save test is stronger, because it compares the first ten bytes of record 16, and those bytes hold all four margins. It types only into field 1, though, so the bottom margin reaches the record only as an untouched value. Field 3 is typed into in the range test, which looks at `VirheLippu` and stores nothing.

The settings file is the second gap. The dialog's header says that Ok applies the values for the run, that Talleta also writes them into record 16, and that Peruuta applies nothing. An Ok that wrote the file by mistake would pass the present Ok test, since that test never opens the file. A Talleta that damaged another record would also go unnoticed, because `tietue16` cuts out 128 bytes and drops the rest.

I start with the fixture. `asetustiedosto` returns the whole file, and `tietue16` becomes a slice of it that starts at `Tietue16Alku`, which is the same 15 * 128 as before. `marginaalit` gathers the four globals into one array, so a single comparison covers all of them. gtest prints both arrays when the comparison fails, which shows which element is wrong.

The field indexes get names in an unscoped enum, `Reuna`, and `arvo` takes one of them. I leave the enum unscoped because it has to convert to the int that `c` expects and also index the array. The comment in the Ok test that explains indexes 0 to 3 is then no longer needed there, as the enum says the same thing for every test. The enum and the array alias go into an unnamed namespace, so they cannot clash with another test source in `zelvo::test`.

For the cases that hold for every margin I use a value-parameterised suite, `EachMarginTest`, rather than a loop inside one test. With a loop, one wrong margin would leave its changes behind for the next round, and the failure would need a message to say which margin it meant. With parameters the fixture sets everything up again for each margin, and the margin's name is part of the test name. Each parameter holds the field, a pointer to its setting and its offset in the record.

The first of these cases unloads the dialog, sets one margin to 35 and loads the dialog again, as the test without printers already does for its own purpose. Exactly one field must then read "3,5". The other three settings come from 15, 10, 20 and 12, so none of their fields can show that text. I compare against "3,5" only, because I do not know for certain whether a whole centimetre is shown as "2" or "2,0" on loading, and a test should not guess that.

The second case types "4,5" into one field and presses Ok. For the bottom margin the expected array is 15, 10, 20, 45. If the value went to the right margin instead, the array would be 15, 45, 20 and the old or some other bottom value, and the comparison would fail. No present test takes a typed bottom margin through to its setting. I choose half centimetres because they are exact in binary, so the result does not depend on whether the dialog rounds or truncates.

The third case covers the file. The default settings file holds the delivered margins, not the fixture's, so comparing directly against it would show differences in bytes the case is not about. I therefore press Talleta once with the fields untouched, take that file as the base, and then change one field and press Talleta again. The expected file is the base with two bytes replaced by 2d 00, which is 45 with the low byte first. For the bottom margin those bytes start at offset 6 of the record. Comparing the complete file checks the other records as well as the neighbouring margins.

The existing tests become sharper in the same way. In the Ok test the margins after typing 8 must be 15, 10, 80 and 12, and the file must equal the copy taken beforehand. If Ok wrote the new top margin into the file, the present lines would accept that and the new ones would not. The cancel test now types 3, 4, 5 and 6 into the four fields and expects 15, 10, 20 and 12 in the settings, an unchanged file, and the typed texts still in the fields.

The save test already passes its record to `TulostusasetuksetTietueesta`, but it then looks only at the font size. The margins hold the expected values before that call, so checking them afterwards would prove nothing by itself. I set all four to zero first. A reader that ignored the margins would then leave zeros, while a correct one gives back 15, 25, 20 and 12.

I leave two things narrow on purpose. The spin bar test stays with bar 0, because the pairing of the other bars with their fields is probably the same but still has to be checked in the dialog. The range test keeps its one field, since a failed check shows a notice, and a run of notices may affect how the program treats later focus moves. In both tests only the way the field is named changes.

Every expected value follows from what the dialog's and the settings file's headers promise or from what the present tests already establish, so the program itself needs no change. The additional includes are `<array>` and `<string>`, the latter for the function that names the parameterised cases. The case names are Left, Right, Top and Bottom, because gtest accepts only ASCII letters, digits and underscores there and the test names are already in English.

@@ -19,7 +19,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <string>
+
 namespace zelvo::test {
+
+namespace {
+
+// The margin fields by their index in the control array KirjMargArvot.
+enum Reuna { VasenReuna, OikeaReuna, YläReuna, AlaReuna };
+
+// The four margin settings in millimetres, in the order of Reuna.
+using Marginaalit = std::array<int16_t, 4>;
+
+}  // namespace
 
 class MarginsDialogTest : public TulostusTesti {
 protected:
@@ -50,14 +63,22 @@
     }
 
     ui::Control& c(const QString& nimi, int indeksi = ui::NoIndex) { return *dialogi->control(nimi, indeksi); }
+    ui::Control& arvo(Reuna reuna) { return c(QStringLiteral("KirjMargArvot"), reuna); }
+    static Marginaalit marginaalit()
+    {
+        return {MarginaaliVasen, MarginaaliOikea, MarginaaliYlä, MarginaaliAla};
+    }
+    // The whole settings file as it is on the disk now.
+    QByteArray asetustiedosto()
+    {
+        QFile tiedosto(kansio.filePath(AsetustiedostonNimi));
+        EXPECT_TRUE(tiedosto.open(QIODevice::ReadOnly));
+        return tiedosto.readAll();
+    }
     // Records are 128 bytes long and counted from one, so record 16 starts at byte 15 * 128 =
     // 1920. A file that ends sooner gives a shorter array.
-    QByteArray tietue16()
-    {
-        QFile tiedosto(kansio.filePath(AsetustiedostonNimi));
-        EXPECT_TRUE(tiedosto.open(QIODevice::ReadOnly));
-        return tiedosto.readAll().mid(15 * 128, 128);
-    }
+    static constexpr int Tietue16Alku = 15 * 128;
+    QByteArray tietue16() { return asetustiedosto().mid(Tietue16Alku, 128); }
 
     KirjoittimenMarginaalit* dialogi = nullptr;
     QString edellinen;
@@ -66,18 +87,20 @@
 TEST_F(MarginsDialogTest, FieldsShowCentimetresAndOkStoresThemBack)
 {
     EXPECT_EQ(dialogi->Caption(), QStringLiteral("Kirjoittimen marginaalit"));
-    EXPECT_EQ(c(QStringLiteral("KirjMargArvot"), 0).Text(), QStringLiteral("1,5"));
+    EXPECT_EQ(arvo(VasenReuna).Text(), QStringLiteral("1,5"));
     EXPECT_EQ(c(QStringLiteral("FonttiValinta")).Text(), QStringLiteral("Courier New"));
     // The one extra entry comes first and stands for no named font: choosing index 0 stores an
     // empty font name.
     EXPECT_EQ(c(QStringLiteral("FonttiValinta")).ListCount(), kirjoittimenFontit.size() + 1);
     EXPECT_EQ(c(QStringLiteral("FonttiSize")).Text(), QStringLiteral("10"));
-    // The field indexes 0 to 3 are left, right, top and bottom. Only the top one changes here, so
-    // the left margin shows that an untouched field comes back from its text unchanged.
-    c(QStringLiteral("KirjMargArvot"), 2).setText(QStringLiteral("8"));
+    const QByteArray tiedostoEnnen = asetustiedosto();
+    // Only the top field changes here, so the other margins show that an untouched field comes
+    // back from its text unchanged.
+    arvo(YläReuna).setText(QStringLiteral("8"));
     c(QStringLiteral("Ok")).Click();
-    EXPECT_EQ(MarginaaliVasen, 15);
-    EXPECT_EQ(MarginaaliYlä, 80);
+    EXPECT_EQ(marginaalit(), (Marginaalit{15, 10, 80, 12}));
+    // Ok applies the values for this run only: writing the file is left to Talleta.
+    EXPECT_EQ(asetustiedosto(), tiedostoEnnen);
     EXPECT_FALSE(dialogi->Visible());
 }
 
@@ -103,9 +126,9 @@
         return Paikka{tili->topLeft, saldo->topLeft.x() + print::fontMetrics(dokumentti->font(saldo->font)).horizontalAdvance(saldo->text)};
     };
     const Paikka ennen = tulosta();
-    c(QStringLiteral("KirjMargArvot"), 0).setText(QStringLiteral("2,5"));
-    c(QStringLiteral("KirjMargArvot"), 1).setText(QStringLiteral("4"));
-    c(QStringLiteral("KirjMargArvot"), 2).setText(QStringLiteral("3,0"));
+    arvo(VasenReuna).setText(QStringLiteral("2,5"));
+    arvo(OikeaReuna).setText(QStringLiteral("4"));
+    arvo(YläReuna).setText(QStringLiteral("3,0"));
     c(QStringLiteral("Ok")).Click();
     const Paikka jälkeen = tulosta();
     // One centimetre is 1440 / 2.54 twips, about 567.
@@ -118,7 +141,7 @@
 
 TEST_F(MarginsDialogTest, TalletaWritesRecord16OfTheSettingsFile)
 {
-    c(QStringLiteral("KirjMargArvot"), 1).setText(QStringLiteral("2,5"));
+    arvo(OikeaReuna).setText(QStringLiteral("2,5"));
     c(QStringLiteral("FonttiValinta")).setListIndex(0);
     c(QStringLiteral("FonttiSize")).setListIndex(0);
     c(QStringLiteral("Talleta")).Click();
@@ -131,10 +154,13 @@
     // 25, 20 and 12.
     EXPECT_EQ(tietue.left(10), QByteArray::fromHex("0f00190014000c00") + QByteArray("  "));
     EXPECT_EQ(tietue.mid(28, 2), QByteArray::fromHex("0000"));
+    // The margins are cleared first, so the values checked below can only come from the record.
+    MarginaaliVasen = MarginaaliOikea = MarginaaliYlä = MarginaaliAla = 0;
     // Latin-1 turns each byte into the character of the same value, so the binary numbers survive
     // the way through a string.
     TulostusasetuksetTietueesta(QString::fromLatin1(tietue));
     EXPECT_EQ(TulostusFonttikoko, 10) << "the size 0 reads back as 10";
+    EXPECT_EQ(marginaalit(), (Marginaalit{15, 25, 20, 12})) << "the margins read back as written";
 }
 
 // Without any printer the size list stays empty: saving the margins keeps the print size, which the
@@ -152,7 +178,7 @@
     ASSERT_FALSE(ui.shown.isEmpty());
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("Yhtään kirjoitinta ei ole asennettu"));
     EXPECT_EQ(c(QStringLiteral("FonttiSize")).ListCount(), 0);
-    c(QStringLiteral("KirjMargArvot"), 0).setText(QStringLiteral("2,0"));
+    arvo(VasenReuna).setText(QStringLiteral("2,0"));
     c(QStringLiteral("Talleta")).Click();
     EXPECT_EQ(MarginaaliVasen, 20);
     EXPECT_EQ(TulostusFonttikoko, 12);
@@ -165,15 +191,23 @@
 
 TEST_F(MarginsDialogTest, PeruutaChangesNoSettingButKeepsTheFields)
 {
-    c(QStringLiteral("KirjMargArvot"), 0).setText(QStringLiteral("3"));
+    const QByteArray tiedostoEnnen = asetustiedosto();
+    arvo(VasenReuna).setText(QStringLiteral("3"));
+    arvo(OikeaReuna).setText(QStringLiteral("4"));
+    arvo(YläReuna).setText(QStringLiteral("5"));
+    arvo(AlaReuna).setText(QStringLiteral("6"));
     c(QStringLiteral("Peruutus")).Click();
-    EXPECT_EQ(MarginaaliVasen, 15);
-    EXPECT_EQ(c(QStringLiteral("KirjMargArvot"), 0).Text(), QStringLiteral("3"));
+    EXPECT_EQ(marginaalit(), (Marginaalit{15, 10, 20, 12}));
+    EXPECT_EQ(asetustiedosto(), tiedostoEnnen);
+    EXPECT_EQ(arvo(VasenReuna).Text(), QStringLiteral("3"));
+    EXPECT_EQ(arvo(OikeaReuna).Text(), QStringLiteral("4"));
+    EXPECT_EQ(arvo(YläReuna).Text(), QStringLiteral("5"));
+    EXPECT_EQ(arvo(AlaReuna).Text(), QStringLiteral("6"));
 }
 
 TEST_F(MarginsDialogTest, LeavingAFieldAcceptsUpToEightCentimetres)
 {
-    ui::Control& kenttä = c(QStringLiteral("KirjMargArvot"), 3);
+    ui::Control& kenttä = arvo(AlaReuna);
     kenttä.setText(QStringLiteral("8"));
     // The handler is called directly, as no window is shown to move the focus in. VirheLippu is a
     // global that tells its verdict.
@@ -186,7 +220,7 @@
 
 TEST_F(MarginsDialogTest, SpinBarsStepByAMillimetreInsideTheRange)
 {
-    ui::Control& kenttä = c(QStringLiteral("KirjMargArvot"), 0);
+    ui::Control& kenttä = arvo(VasenReuna);
     ui::Control& rulla = c(QStringLiteral("ScrollausBar"), 0);
     kenttä.setText(QStringLiteral("7,9"));
     // The bar rests at 10: a value of 9 is a step up and 11 a step down.
@@ -205,4 +239,61 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("Minimiarvo on 0"));
 }
 
+namespace {
+
+struct ReunaTapaus {
+    const char* nimi;  // ends the name of the test
+    Reuna reuna;
+    int16_t* asetus;  // the setting that the field stands for
+    int tavu;         // where the margin starts in record 16
+};
+
+}  // namespace
+
+// What holds for every margin runs once for each of them, so that a mix-up of two margins fails
+// under the name of the margin concerned. The values are half centimetres, which are exact in
+// binary, and differ from the fixture's margins.
+class EachMarginTest : public MarginsDialogTest, public ::testing::WithParamInterface<ReunaTapaus> {};
+
+TEST_P(EachMarginTest, OnlyItsOwnFieldShowsTheSetting)
+{
+    // The fields are filled on loading, so the dialog is loaded again after the change.
+    dialogi->Unload();
+    *GetParam().asetus = 35;
+    dialogi->Load();
+    for (const Reuna reuna : {VasenReuna, OikeaReuna, YläReuna, AlaReuna})
+        EXPECT_EQ(arvo(reuna).Text() == QStringLiteral("3,5"), reuna == GetParam().reuna) << "field " << int(reuna);
+}
+
+TEST_P(EachMarginTest, OkStoresTheFieldInItsOwnSettingAlone)
+{
+    Marginaalit odotettu = marginaalit();
+    odotettu[GetParam().reuna] = 45;
+    arvo(GetParam().reuna).setText(QStringLiteral("4,5"));
+    c(QStringLiteral("Ok")).Click();
+    EXPECT_EQ(*GetParam().asetus, 45);
+    EXPECT_EQ(marginaalit(), odotettu);
+}
+
+TEST_P(EachMarginTest, TalletaChangesOnlyItsTwoBytesInTheFile)
+{
+    // The default file holds other margins than the fixture sets. The first save brings the
+    // fixture's into the file, so the second one differs from it by the typed margin alone.
+    c(QStringLiteral("Talleta")).Click();
+    QByteArray odotettu = asetustiedosto();
+    ASSERT_GE(odotettu.size(), Tietue16Alku + 128);
+    // 45 mm is 0x002d, low byte first.
+    odotettu.replace(Tietue16Alku + GetParam().tavu, 2, QByteArray::fromHex("2d00"));
+    arvo(GetParam().reuna).setText(QStringLiteral("4,5"));
+    c(QStringLiteral("Talleta")).Click();
+    EXPECT_EQ(asetustiedosto(), odotettu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, EachMarginTest,
+                         ::testing::Values(ReunaTapaus{"Left", VasenReuna, &MarginaaliVasen, 0},
+                                           ReunaTapaus{"Right", OikeaReuna, &MarginaaliOikea, 2},
+                                           ReunaTapaus{"Top", YläReuna, &MarginaaliYlä, 4},
+                                           ReunaTapaus{"Bottom", AlaReuna, &MarginaaliAla, 6}),
+                         [](const ::testing::TestParamInfo<ReunaTapaus>& tieto) { return std::string(tieto.param.nimi); });
+
 }  // namespace zelvo::test
